The two wave character benchmarks still print a plausible time when no raptor is hit, so an idle frame passes for a measured attack. Such a result should say so in plain words with the likely cause. The Spin should also report its action, and the probe its animation frame.

Both benchmarks end by filling counters, and the only sign they share that the frame did its work is `raptors_hit`. When that counter is 0, the row still carries a time in microseconds, and probably a good one, because a frame that lands nothing has less to do. The reader has to notice the 0 and then know what the other numbers mean. In the probe, `attack_hit` uses negative codes: -3 for cannot hit, -2 for missed and -1 for no box in its window. The Spin reports its frame but not whether the character is still in the Spin.

I use `state.SetLabel`, because the label is printed with the result it qualifies and does not change the measurement. `SkipWithError` would be stricter, but it would turn a result that is accepted today into a failure, and this is meant as a diagnostic. The label depends on the hit count first and uses the action or `attack_hit` only to explain a zero. I do not want to label a pass that did hit raptors merely because `attack_hit` holds a negative value at the end of the frame.

Take a probe pass that ends with `attack_hit` -1 and no raptor hit. Today it shows -1 and 0 next to the time. With the change it also shows its frame and the label "no raptor hit: no box in its window". A Spin that ends with 0 hits and an action other than 4 gets "no raptor hit: the Spin is over". If three raptors are hit, neither benchmark sets a label, and the existing counters keep their names and values.

The checks run after the timed loop, so they add nothing to the measured time. They describe the last pass, as the present counters other than `host_allocs` do, so a miss in an earlier pass would not show. An `attack_hit` of 0 or more with no raptor hit also needs its own text, because the value then names a box and none of the three negative codes applies. Checking this by hand means moving the probe's box out of reach and confirming that the label appears, then restoring it and confirming that the label goes away.

@@ -88,6 +88,11 @@
     state.counters["host_allocs"] = static_cast<double>(g_host_allocations.load() - before);
     state.counters["frame"] = ObjAt(xh).anim_frame;
     state.counters["raptors_hit"] = hits;
+    state.counters["action"] = ObjAt(xh).action;
+    // Without a hit the time is not that of landed strikes; action 4 is the Spin.
+    if (hits == 0)
+        state.SetLabel(ObjAt(xh).action == 4 ? "no raptor hit: still in the Spin"
+                                             : "no raptor hit: the Spin is over");
 }
 BENCHMARK(BM_Xh20SpinPass)->Unit(benchmark::kMicrosecond);
 
@@ -133,7 +138,17 @@
     }
     state.counters["host_allocs"] = static_cast<double>(g_host_allocations.load() - before);
     state.counters["attack_hit"] = ObjAt(xh).attack_hit;
-    state.counters["raptors_hit"] = bench::CreaturesHit(kRaptors);
+    state.counters["frame"] = ObjAt(xh).anim_frame;
+    const u32 hits = bench::CreaturesHit(kRaptors);
+    state.counters["raptors_hit"] = hits;
+    // Without a hit the time is not that of a landed blow: say what attack_hit holds.
+    if (hits == 0) {
+        const i32 result = ObjAt(xh).attack_hit;
+        state.SetLabel(result == -3   ? "no raptor hit: the attack cannot hit"
+                       : result == -2 ? "no raptor hit: the attack missed"
+                       : result == -1 ? "no raptor hit: no box in its window"
+                                      : "no raptor hit: attack_hit names a box");
+    }
 }
 BENCHMARK(BM_XhBProbePass)->Unit(benchmark::kMicrosecond);
 
